The view layout tests check solved frames closely but say little about which view holds an active constraint. Nothing covers items in different branches of the tree, activation between views that share no ancestor, or constraints that lie wholly inside a removed subtree. A constraint left on the wrong view could still give the right frame and then go wrong on removal. Please cover these three cases. Also check in the existing dialog, animation and removal tests that constraints sit on the expected view, including after deactivation, reactivation and a changed constant.

LayoutConstraint.h makes two promises that matter here. An active constraint is installed on the nearest common ancestor of its items and appears in that view's constraints(), and removing a view removes the constraints that tie its subtree to the outside. The present tests mostly look at the consequence of these rules, the solved frame, and much less at the rules themselves.

The dialog test shows the gap. It switches wide off, runs a layout pass and expects Rect(150, 150, 300, 100), then switches wide on again for the larger host. Those frames follow from which constraints take part in the solve. They do not say whether wide has left the dialog's constraints() list, or whether reactivation puts it back once or twice. A duplicate of the same equality at the same priority would very likely leave the frame unchanged.

The removal test comes closer, because it looks up a's Bottom attribute on the window and expects one match. It also expects gap to be inactive afterwards and no constraint naming a to remain on the window. However, both a and b are direct children of the window, which is the root. An implementation that always installed such constraints on the root would pass that lookup as well, so it cannot tell the nearest common ancestor from the topmost one.

I want one small predicate for the question of where a constraint lives. installedOn takes a constraint and an item, and is true when the constraint is active, its container() is that item, and the item's constraints() holds it exactly once. The two records are separate: isActive() and container() both read the constraint's own weak reference, while constraints() reads the vector on the item. Checking only container() after isActive() would say little new, and the useful fact is that both sides agree. Counting with std::count, which needs the algorithm header, also catches a double installation that a plain search would accept.

I considered using constraintsWithItem for everything, since the removal test already does. It suits questions such as whether anything on the window still names a, but it matches by item and attribute, not by identity. In the dialog, wide and narrow both constrain the width, so a lookup by Width on the dialog would find both and could not single out wide. A predicate on the constraint itself is more exact.

In the dialog test, the two centre constraints and the width cap refer to both the dialog and the host, so the host should hold three constraints. The height and the two widths name only the dialog, so the dialog should hold three of its own. With the present lines, a setActive(false) that cleared the container but left wide in the list could go unnoticed if the solve skipped inactive entries. With the new checks, the dialog's list must go from 3 to 2, so a list that stayed at 3 fails immediately. After reactivation, installedOn confirms that wide is back on the dialog exactly once.

The animation test changes top's constant from 0 to 200 on an active constraint. An implementation might be tempted to take the constraint out and install it again to apply the edit, and a mistake there could drop it or hold it twice. One check straight after setConstant, before the animated pass, pins down that top is still on the window. The timing checks around it need no change.

In the removal test I confirm that gap is on the window before a leaves. After that I check that b still has its two own constraints, its height of 30 and its width of 10. This guards against the opposite fault, where removing a sweeps away more than the constraints that refer to it.

The nearest-ancestor rule needs a deeper tree. I put an outer view inside the window, two containers inside outer, and one constrained view in each container. A constant width should then live on a itself, a's top tied to its container should live on left, and b's top tied to a's top should live on outer. Because outer is not the root, choosing the window by mistake gives a false result here, whereas the flat arrangement of a and b in the window cannot show it. No layout pass is needed, since activation alone decides the container, and that keeps the test about one thing.

Activation can also be refused. The header says that setActive logs and leaves the constraint inactive when there is no common ancestor. A view that has not been added anywhere, tied to a view in the window, gives exactly that case. I also want to show that joining the window does not activate the constraint by itself, and that a second setActive(true) then succeeds. This matters to code that builds constraints before adding the view, because the refusal must not leave the constraint unusable.

The last case removes a whole subtree. The inner view has a width of the holder's width minus 20 and a top equal to the holder's top at priority 500. It also has a required top at or below the bottom of an outside view. With a holder 200 wide and the outside view ending at 60, the frame is Rect(10, 60, 180, 30). The required inequality beats the 500 equality, so the top is 60 and not 0.

When the holder leaves the window, only the tie to the outside view has to go, because the width and the preferred top lie within the subtree. I then widen the holder to 300, add it back and run layout. The expected frame is Rect(10, 0, 280, 30): the width follows the holder, and the top returns to 0 because the outside tie no longer applies. If the tie had survived, the top would still be 60. If the inner constraints had been dropped, neither the width of 280 nor their place on the holder would be assured.

The opening comment says that removal drops constraints without qualification, which the subtree case shows to be too broad. It should say that removal drops those that tie a view to the outside, and name the common-ancestor rule that the tests now check. All the expected values follow from the header's stated rules and from arithmetic on the given frames, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // Constraints on real views: the layout pass solves them, animations animate the result,
-// removal drops them.
+// removal drops those that tie a view to the outside. An active constraint is held by the
+// nearest common ancestor of its items.
+#include <algorithm>
+
 #include "platform/ui/LayoutConstraint.h"
 #include "tests/ui/UITestSupport.h"
 
@@ -15,6 +18,13 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(v);
     return v;
+}
+
+// The constraint knows its container and the container lists its constraints; both records have to
+// agree, and the list must hold the constraint exactly once.
+bool installedOn(const ui::LayoutConstraintRef& c, const ui::LayoutItem* item) {
+    const auto& held = item->constraints();
+    return c->isActive() && c->container().get() == item && std::count(held.begin(), held.end(), c) == 1;
 }
 
 }  // namespace
@@ -41,12 +51,19 @@
     // The cap is 600 - 40 = 560, the closest the width can get to 700. Centring then gives x =
     // (600 - 560) / 2 = 20 and y = (400 - 100) / 2 = 150.
     EXPECT_EQ(dialog->frame(), Rect(20, 150, 560, 100)) << "the 999 width wins over the 997 up to the required cap";
+    // The centres and the cap name both views, so the host holds them; the plain sizes name the
+    // dialog alone and stay on it.
+    EXPECT_EQ(host->constraints().size(), 3u);
+    EXPECT_EQ(dialog->constraints().size(), 3u) << "the height and both widths";
+    EXPECT_TRUE(installedOn(wide, dialog.get()));
     wide->setActive(false);
+    EXPECT_EQ(dialog->constraints().size(), 2u) << "an inactive constraint leaves the list";
     window->layoutIfNeeded();
     // Only the 300 width is left and it fits under 560, so x = (600 - 300) / 2 = 150.
     EXPECT_EQ(dialog->frame(), Rect(150, 150, 300, 100));
     // The host grows: a translating view's new frame is taken up by the next pass.
     wide->setActive(true);
+    EXPECT_TRUE(installedOn(wide, dialog.get())) << "back on the same view, once";
     host->setFrame(Rect(0, 0, 1000, 400));
     window->layoutIfNeeded();
     // The cap has grown to 1000 - 40 = 960, so 700 is met in full and x = (1000 - 700) / 2 = 150.
@@ -65,6 +82,7 @@
     // The new constant reaches the frame in the next layout pass, so that pass has to run inside
     // the animation block for the move to be animated.
     top->setConstant(200);
+    EXPECT_TRUE(installedOn(top, window.get())) << "a new constant leaves it installed where it was";
     ui::View::animateWithDuration_animations_completion(1.0, [&] { window->layoutIfNeeded(); },
                                                         [&](bool) { done = true; });
     EXPECT_EQ(v->frame(), Rect(0, 200, 100, 50)) << "the model frame changes at once";
@@ -106,7 +124,9 @@
     // The lookup also matches a view that is the second item: gap was made from b's top anchor and
     // names a only as its target.
     EXPECT_EQ(window->constraintsWithItem(a.get(), ui::LayoutAttribute::Bottom).size(), 1u);
+    EXPECT_TRUE(installedOn(gap, window.get()));
     a->removeFromSuperview();
+    EXPECT_EQ(b->constraints().size(), 2u) << "the sibling keeps its own size constraints";
     EXPECT_FALSE(gap->isActive());
     EXPECT_TRUE(window->constraintsWithItem(a.get()).empty());
     EXPECT_EQ(a->constraints().size(), 2u) << "its own size constraints go with it";
@@ -121,3 +141,64 @@
     holder->addSubview(b);
     EXPECT_FALSE(bLead[0]->isActive());
 }
+
+TEST_F(UITest, ConstraintsAreInstalledOnTheNearestCommonAncestor) {
+    // The common ancestor of the two branches is outer, which is not the root of the tree.
+    auto outer = ui::View::withFrame(Rect(0, 0, 300, 200));
+    auto left = ui::View::withFrame(Rect(10, 20, 100, 100));
+    auto right = ui::View::withFrame(Rect(150, 20, 100, 100));
+    window->addSubview(outer);
+    outer->addSubview(left);
+    outer->addSubview(right);
+    auto a = constrainedView(left);
+    auto b = constrainedView(right);
+    auto width = a->widthAnchor().constraintEqualToConstant(30);
+    auto inset = a->topAnchor().constraintEqualToAnchor_constant(left->topAnchor(), 10);
+    auto across = b->topAnchor().constraintEqualToAnchor(a->topAnchor());
+    ui::LayoutConstraint::activateConstraints({width, inset, across});
+    EXPECT_TRUE(installedOn(width, a.get())) << "one item: the item itself";
+    EXPECT_TRUE(installedOn(inset, left.get())) << "a view and its superview: the superview";
+    EXPECT_TRUE(installedOn(across, outer.get())) << "two branches: where they meet";
+}
+
+TEST_F(UITest, ActivationNeedsACommonAncestor) {
+    auto a = constrainedView(window);
+    auto loose = core::make<ui::View>();
+    auto gap = loose->topAnchor().constraintEqualToAnchor_constant(a->bottomAnchor(), 4);
+    gap->setActive(true);
+    EXPECT_FALSE(gap->isActive());
+    EXPECT_TRUE(window->constraintsWithItem(loose.get()).empty());
+    window->addSubview(loose);
+    EXPECT_FALSE(gap->isActive()) << "joining the tree does not activate it by itself";
+    gap->setActive(true);
+    EXPECT_TRUE(installedOn(gap, window.get()));
+}
+
+TEST_F(UITest, RemovingASubtreeKeepsTheConstraintsInsideIt) {
+    auto holder = ui::View::withFrame(Rect(0, 0, 200, 100));
+    auto outside = ui::View::withFrame(Rect(0, 0, 50, 60));
+    window->addSubview(holder);
+    window->addSubview(outside);
+    auto inner = constrainedView(holder);
+    auto width = inner->widthAnchor().constraintEqualToAnchor_constant(holder->widthAnchor(), -20);
+    auto below = inner->topAnchor().constraintGreaterThanOrEqualToAnchor(outside->bottomAnchor());
+    auto top = inner->topAnchor().constraintEqualToAnchor(holder->topAnchor());
+    top->setPriority(500);
+    ui::LayoutConstraint::activateConstraints({
+        width, below, top, inner->heightAnchor().constraintEqualToConstant(30),
+        inner->leadingAnchor().constraintEqualToAnchor_constant(holder->leadingAnchor(), 10),
+    });
+    window->layoutIfNeeded();
+    // The required tie to the outside view, which ends at 60, beats the preferred top of 0.
+    EXPECT_EQ(inner->frame(), Rect(10, 60, 180, 30));
+    EXPECT_TRUE(installedOn(below, window.get()));
+    holder->removeFromSuperview();
+    EXPECT_FALSE(below->isActive());
+    EXPECT_TRUE(installedOn(width, holder.get()));
+    EXPECT_TRUE(installedOn(top, holder.get()));
+    // Back in the window, the kept constraints still work: 300 - 20 = 280 wide, and the top is 0.
+    holder->setFrame(Rect(0, 0, 300, 100));
+    window->addSubview(holder);
+    window->layoutIfNeeded();
+    EXPECT_EQ(inner->frame(), Rect(10, 0, 280, 30));
+}
